The CAN node fuzz target is meant to cover segmented SDO transfers in both directions, but it only sends SDO requests one at a time. A multi-segment read or write therefore finishes only if several independent steps happen to line up, and an injected SDO fault aimed at a random index rarely hits an object the node serves.

Let the fuzzer also run whole segmented reads and writes against the module's own objects, sometimes breaking off or using a wrong toggle bit. Faults given an index should target those objects too. The frame length check must keep covering every frame received.

The header comment promises expedited and segmented SDO traffic in both directions, plus the SROM and emergency services. The operation switch draws one of ten choices per step, and three of them send a single SDO request. Nothing ties one request to the next, so a segmented transfer exists only when separate steps happen to form one.

That is a lot to ask of a mutator. To read a 20-byte object, the input has to produce an initiate request with command 0x40 and a valid index and sub-index, then segment requests with commands 0x60, 0x70 and 0x60. If any other SDO request lands in between, or the toggle bit is wrong, the server probably drops the transfer. The code that finishes a transfer, such as the last segment and the write hook behind it, is therefore the least exercised part.

The SDO fault in the configuration has a related weakness. When its index is set, it comes from a full 16-bit integer, so it can be any of 65536 values, while the module serves only a small number of indexes. Most such faults never match a request. The `atSegment` value of 0 to 3 is also of little use if no transfer gets as far as its second or third segment.

I want the harness to behave like a small SDO client for some of its steps. It sends the initiate request, looks at the answer, and carries on with correctly toggled segments until the transfer ends. The three choices that send single raw requests stay, because malformed and out-of-order requests are still worth sending. The new steps add depth and do not replace that breadth.

The alternative is to keep the transfer state across steps and add a "next segment" choice, so that clock jumps and NMT commands could fall between segments. That gives richer interleavings, but completion would again depend on the mutator picking the same choice several times in a row. Running the transfer within one step fixes the actual problem. Interleaving is still possible, because an abandoned transfer stays open on the node when the next step begins.

The client needs objects that exist. `ModuleNode` documents its objects by index: the identity strings, the emergency records and texts, the SROM service and the reset command. `CanOpenNode` places the PDO communication parameters at 0x1400 and 0x1800. I put a selection of these in one table, `kObjects`, and draw from it both for the transfers and for the index of the fault. A raw request can still name any other index, so unknown objects remain reachable.

A read starts with command 0x40. If the answer's command is 0x41, masking it with 0xE2 gives 0x40, which means a segmented upload, and the loop begins. An expedited answer such as 0x43 masks to 0x42 and an abort of 0x80 masks to 0x80, so both end the read at once. Each segment request alternates between 0x60 and 0x70. The loop goes on only while the answer is a segment with bit 0 clear, since a set bit marks the last one. For the 20-byte object, that is one initiate request and three segment requests in a single step.

A write takes 0 to 64 bytes from the input and always uses the segmented form, even for short values, because the raw requests already cover the expedited one. Half the time it announces its size with command 0x21, and otherwise it uses 0x20. Ten bytes without a size go out as 0x20, then 0x00 with seven bytes, then 0x19 with the remaining three: 0x10 for the toggle, 0x08 for four unused bytes and 0x01 for the last segment. An empty write still needs one segment, with command 0x0F, which is why the loop tests its condition at the end.

Perfect transfers alone would miss the error paths in the middle of one. Each segment therefore makes a draw from 0 to 15. A 14 abandons the transfer without sending anything, and a 15 flips the toggle bit of the request. All other values send the segment unchanged. `FuzzedDataProvider` returns the lower bound once its data has run out, so an exhausted input draws 0 and the transfer can still finish. Putting the disturbing values at the top of the range is deliberate for that reason.

Reading the answers inside a transfer means taking frames from the port before the end of the step. The check for a length over 8 sits in the loop at the end of the step today, so frames consumed by the client would escape it. I move the check into `Drain`, which also remembers the last frame with the node's SDO answer identifier, and use it both for each exchange and at the end of each step. Every frame taken from the port is then checked in one place.

No waiting is needed for an answer. `VirtualCanBus` delivers a frame immediately on the sending thread, so the reply is already queued when `Send` returns. If the node is powered off, or a fault keeps it silent, `Drain` returns nothing and the transfer simply stops. The transfers do not move the clock either.

I considered trapping when an upload delivers a different number of bytes from the size it announced. That is tempting, but an injected fault can garble an answer, and I would first have to confirm what the server promises about the announced size. A false alarm in a fuzz target costs more than it brings, so the transfers add traffic and no new expectation. The sanitizers and the existing length check remain what decides a failure.

Both loops have to be finite whatever the node answers. The write is bounded by its own bytes, at most ten segments for 64 of them. The read depends on the node setting the last-segment bit, so I stop it after 32 segments, which is room for 224 bytes. Raw requests might build up a longer value, in which case the read just leaves the transfer open, like an abandoned one. With at most 128 steps per input, the cost of a run stays modest.

The operation range grows from 0 to 9 up to 0 to 11, with 9 for a read, 10 for a write, and the power switch left to the default. Saved inputs stay valid but decode to other operations, and a fault index now comes from a pick in the table, so a corpus has to regain some of its coverage. I accept that for a fuzz target. To confirm the change, I would check that an empty input still returns cleanly, that the 20-byte read sends 0x40, 0x60, 0x70, 0x60, and that coverage shows both transfer directions reaching their last segment.

@@ -1,15 +1,19 @@
-// CAN frames into an emulated module node: SDO requests (expedited and
-// segmented, both directions, the SROM and emergency services), NMT, SYNC,
-// receive PDOs and stray frames, with time moving between them.
+// CAN frames into an emulated module node: single SDO requests of any form,
+// whole segmented transfers in both directions (the SROM and emergency
+// services among their objects), NMT, SYNC, receive PDOs and stray frames,
+// with time moving between them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "canlib/CanFrame.h"
 #include "canlib/VirtualCanBus.h"
 #include "platform/Clock.h"
 #include "sim/ModuleNode.h"
@@ -22,6 +26,22 @@
 
 // The node ID both the emulated node and the frames sent to it use.
 constexpr std::uint8_t kNode = 8;
+
+using SdoData = std::array<std::uint8_t, 8>;
+
+struct ObjectAddress {
+    std::uint16_t index;
+    std::uint8_t sub;
+};
+
+// Objects of the module that whole transfers and SDO faults aim at: identity, PDO parameters,
+// boot state and emergencies, the SROM service and the reset command.
+constexpr ObjectAddress kObjects[] = {
+    {0x1008, 0}, {0x1009, 0}, {0x100A, 0}, {0x1400, 1}, {0x1800, 1}, {0x2000, 0},
+    {0x2003, 0}, {0x2004, 0}, {0x2004, 1}, {0x2005, 1}, {0x2008, 0}, {0x2050, 1},
+    {0x2050, 2}, {0x2050, 3}, {0x2051, 1}, {0x2051, 2}, {0x2051, 3}, {0x2052, 5},
+    {0x2052, 8}, {0x2052, 9}, {0x5FFF, 1},
+};
 
 // Two SROM devices, one typed entry per line; parsed once, and every input shares the parsed
 // tables.
@@ -56,7 +76,7 @@
     if (in.ConsumeBool()) {
         sim::SdoFault f;
         f.kind = static_cast<sim::SdoFault::Kind>(in.ConsumeIntegralInRange(0, 3));
-        if (in.ConsumeBool()) f.index = in.ConsumeIntegral<std::uint16_t>();
+        if (in.ConsumeBool()) f.index = in.PickValueInArray(kObjects).index;
         f.atSegment = in.ConsumeIntegralInRange(0, 3);
         f.skip = in.ConsumeIntegralInRange(0, 2);
         c.sdoFaults.push_back(f);
@@ -71,6 +91,78 @@
     f.dlc = dlc;
     for (std::size_t i = 0; i < dlc; ++i) f.data[i] = in.ConsumeIntegral<std::uint8_t>();
     return f;
+}
+
+// Takes every frame the node has sent, checks each for a length over 8 and returns the last SDO
+// answer among them.
+std::optional<CanFrame> Drain(VirtualCanPort& port) {
+    std::optional<CanFrame> answer;
+    while (auto f = port.TryReceive()) {
+        if (f->dlc > 8) __builtin_trap();
+        if (f->id == cob::SdoTxBase + kNode) answer = f;
+    }
+    return answer;
+}
+
+// The node answers while the request is being sent; no answer means it stays silent.
+std::optional<CanFrame> Exchange(VirtualCanPort& port, const SdoData& request) {
+    port.Send(CanFrame::Make(cob::SdoRxBase + kNode, request));
+    return Drain(port);
+}
+
+SdoData Initiate(std::uint8_t command, ObjectAddress object) {
+    SdoData request{};
+    request[0] = command;
+    PutU16(request, 1, object.index);
+    request[3] = object.sub;
+    return request;
+}
+
+// One segment of a transfer. Two draws in sixteen upset it: the transfer is abandoned, or the
+// toggle bit is wrong. An input that has run out draws 0, so the transfer can finish.
+std::optional<CanFrame> Segment(FuzzedDataProvider& in, VirtualCanPort& port, SdoData request) {
+    const int upset = in.ConsumeIntegralInRange(0, 15);
+    if (upset == 14) return std::nullopt;
+    if (upset == 15) request[0] ^= 0x10;
+    return Exchange(port, request);
+}
+
+void ReadObject(FuzzedDataProvider& in, VirtualCanPort& port, ObjectAddress object) {
+    auto answer = Exchange(port, Initiate(0x40, object));
+    // An expedited answer or an abort leaves no segments to ask for.
+    if (!answer || (answer->data[0] & 0xE2) != 0x40) return;
+    // Bounded, in case the node never marks a segment as the last.
+    for (int segment = 0; segment < 32; ++segment) {
+        SdoData request{};
+        request[0] = segment % 2 == 0 ? 0x60 : 0x70;
+        answer = Segment(in, port, request);
+        if (!answer || (answer->data[0] & 0xE1) != 0) return;
+    }
+}
+
+// Always segmented, also for short values; the size is announced half the time.
+void WriteObject(FuzzedDataProvider& in, VirtualCanPort& port, ObjectAddress object) {
+    const bool sized = in.ConsumeBool();
+    const std::vector<std::uint8_t> bytes =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
+    SdoData request = Initiate(sized ? 0x21 : 0x20, object);
+    if (sized) PutU32(request, 4, static_cast<std::uint32_t>(bytes.size()));
+    auto answer = Exchange(port, request);
+    if (!answer || (answer->data[0] & 0xE0) != 0x60) return;
+    std::size_t offset = 0;
+    bool toggle = false;
+    do {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 7);
+        const bool last = offset + count == bytes.size();
+        request.fill(0);
+        request[0] = static_cast<std::uint8_t>((toggle ? 0x10u : 0u) | ((7 - count) << 1) |
+                                               (last ? 1u : 0u));
+        std::copy_n(bytes.data() + offset, count, request.data() + 1);
+        answer = Segment(in, port, request);
+        if (!answer || (answer->data[0] & 0xE0) != 0x20) return;
+        offset += count;
+        toggle = !toggle;
+    } while (offset < bytes.size());
 }
 
 }  // namespace
@@ -94,9 +186,9 @@
     });
 
     for (int op = 0; op < 128 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
-            // SDO requests get three of the ten choices. Half of them carry the full 8 bytes and
-            // the rest 0 to 8, so short frames reach the server.
+        switch (in.ConsumeIntegralInRange(0, 11)) {
+            // Single SDO requests get three of the twelve choices. Half of them carry the full 8
+            // bytes and the rest 0 to 8, so short frames reach the server.
             case 0:
             case 1:
             case 2:
@@ -133,6 +225,12 @@
                 node.SendTpdo(in.ConsumeIntegralInRange(0, 2), bytes);
                 break;
             }
+            case 9:
+                ReadObject(in, *port, in.PickValueInArray(kObjects));
+                break;
+            case 10:
+                WriteObject(in, *port, in.PickValueInArray(kObjects));
+                break;
             default:
                 if (in.ConsumeBool()) {
                     node.PowerOff();
@@ -141,9 +239,8 @@
                 }
                 break;
         }
-        // After every step, each frame the node sent is taken and checked for a length over 8.
-        while (auto f = port->TryReceive())
-            if (f->dlc > 8) __builtin_trap();
+        // After every step, the frames that no transfer has taken yet are taken and checked too.
+        Drain(*port);
     }
     // Detached before the node and the bus go out of scope.
     node.Detach();
